The typed array tests barely check what happens on misuse. The type mismatch report is pinned only for a number converted to integers, and the result there starts out empty, so its size check says little. After negative writes only the size is checked, not the contents. Popping an empty array is tested for integers alone, and a text element is dereferenced without first checking that it holds a value. Please cover these error paths more firmly, with failures that say which case went wrong, so that a regression in them is caught and easy to place. Runtime behaviour must not change.

The runtime never throws on misuse: an operation that does not apply gives a neutral result, sometimes after a one-line report. That makes these paths easy to break silently, because nothing crashes when a neutral result turns into a wrong one. The tests are the place where that contract has to be strict, and at several points they check less than their own comments claim.

The mismatch case is the clearest example. It converts Dyn(3) to integers, expects "Dyn error, type mismatch", and then expects result.size() to be 0. But result is declared empty, so the size is 0 before the conversion runs and would still be 0 if nothing were ever assigned. If int_result starts as {1, 2} instead, its size is 2 beforehand, and a size of 0 afterwards can only come from the conversion.

That case also uses one source and one target kind. The contract of to_typed_array is that any Dyn without an array reports the mismatch and gives an empty array. I want a number, the text "3" and a default Dyn, each converted to integers and to texts. The text "3" matters because it reads as a number, so a careless change could turn it into a one-element array. The default Dyn matters because nil could easily be taken for an empty array. Comparing the whole output also pins that the report is printed exactly once.

Looping over the sources keeps this short, but a failure inside a loop does not say which source caused it. A SCOPED_TRACE with the Dyn's tag solves that, since the three sources have the distinct tags 2, 16 and 6. Separate tests for each source would also name the case, but they would repeat the same four checks three times. The opposite boundary needs a check as well: Dyn(Array()) does hold an array, so it should convert to an empty IntArray with no output at all.

For negative indexes, the comment beside slot(-2) says the array does not change, yet only the size is compared. If set(-1, 5) overwrote the last element, the array would hold 0, 0, 0, 5, and the size check would still see 4. Comparing with IntArray({0, 0, 0, 7}) fails in that situation. Reading is the other half: at(-2) should give 0 and not the 9 just stored in the spare slot. The position just past the end, 4, should give a nil Dyn from value_at, and I check that before push(8) fills it.

Popping an empty array is checked on a temporary that disappears at once, so nothing shows what state the array is left in. With a named array I can check that the size is still 0 after pop, and that a following push(6) gives exactly one element, 6. A size that went below zero, or a stale slot left behind, would show up there. ObjectArray and TextArray have null rather than 0 as their neutral value, so each gets its own check.

The text element check dereferences t.at(2) directly. If set(2) ever stored nothing, the test would dereference an empty std::optional, which is undefined behaviour and might crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value, with a message naming slot 2, makes that a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. The cost is that the rest of that test is skipped when it fails, which is acceptable. Reads at 3 and -1 should be null as well, with the size still 3, since reading must not grow the array.

All of these expectations follow from the documented contracts of the typed arrays and of Dyn, so they should hold for the program as it stands. The existing expectations stay in force, and no new header is needed because the string and capture support is already in use. I leave out claims that out-of-range reads print nothing, because the contracts do not say so explicitly and a test should not invent a promise.

@@ -28,19 +28,39 @@
   // stays four.
   a.set(-1, 5);
   a.slot(-2) = 9;  // a spare slot: the array does not change
+  EXPECT_EQ(a, IntArray({0, 0, 0, 7}));
+  // Negative reads give zero, not the 9 written to the spare slot.
+  EXPECT_EQ(a.at(-1), 0);
+  EXPECT_EQ(a.at(-2), 0);
+  // There is no element just past the end, so its Dyn is nil.
+  EXPECT_EQ(a.value_at(4).type(), tag::boolean);
+  EXPECT_TRUE(a.value_at(4).is_nil());
   EXPECT_EQ(a.size(), 4);
   a.push(8);
   EXPECT_EQ(a.at(4), 8);
   EXPECT_EQ(a.pop(), 8);
   // pop on an empty array gives zero instead of failing.
-  EXPECT_EQ(IntArray().pop(), 0);
+  IntArray none;
+  EXPECT_EQ(none.pop(), 0);
+  // The array stays empty and can still be filled.
+  EXPECT_EQ(none.size(), 0);
+  none.push(6);
+  EXPECT_EQ(none, IntArray({6}));
+  // Objects and texts give null in place of zero.
+  EXPECT_EQ(ObjectArray().pop(), nullptr);
+  EXPECT_FALSE(TextArray().pop().has_value());
 
   TextArray t;
   t.set(2, Text("c"));
   // TextArray elements are optional: the unwritten slots 0 and 1 hold no value at all, not an
   // empty text.
   EXPECT_FALSE(t.at(0).has_value());
+  ASSERT_TRUE(t.at(2).has_value()) << "set(2) left slot 2 null";
   EXPECT_EQ(*t.at(2), "c");
+  // Reads outside the elements give null too, and do not grow the array.
+  EXPECT_FALSE(t.at(3).has_value());
+  EXPECT_FALSE(t.at(-1).has_value());
+  EXPECT_EQ(t.size(), 3);
 
   // Filling slot by slot keeps every earlier value.
   NaturalArray n;
@@ -137,11 +157,24 @@
   EXPECT_EQ(numbers.to_typed_array<Kind::number>(), NumberArray({1.5, -2}));
   EXPECT_EQ(numbers.to_typed_array<Kind::integer>(), IntArray({1, -2}));
 
-  IntArray result;
-  // A Dyn holding no array prints a type mismatch and yields an empty array.
-  EXPECT_EQ(capture([&] { result = Dyn(3).to_typed_array<Kind::integer>(); }).out,
-            "Dyn error, type mismatch\n");
-  EXPECT_EQ(result.size(), 0);
+  // A Dyn holding no array prints one type mismatch and yields an empty array. The results start
+  // filled, so an empty one can only come from the conversion.
+  const Dyn not_arrays[] = {Dyn(3), Dyn("3"), Dyn()};
+  for (const Dyn& value : not_arrays) {
+    SCOPED_TRACE("converting a Dyn of tag " + std::to_string(value.type()));
+    IntArray int_result{1, 2};
+    EXPECT_EQ(capture([&] { int_result = value.to_typed_array<Kind::integer>(); }).out,
+              "Dyn error, type mismatch\n");
+    EXPECT_EQ(int_result.size(), 0);
+    TextArray text_result{Text("a")};
+    EXPECT_EQ(capture([&] { text_result = value.to_typed_array<Kind::text>(); }).out,
+              "Dyn error, type mismatch\n");
+    EXPECT_EQ(text_result.size(), 0);
+  }
+  // An empty Array is still an array: the result is empty, but nothing is reported.
+  IntArray from_empty{1, 2};
+  EXPECT_EQ(capture([&] { from_empty = Dyn(Array()).to_typed_array<Kind::integer>(); }).out, "");
+  EXPECT_EQ(from_empty.size(), 0);
 
   // Typed arrays become general arrays element by element; null is nil.
   const Array from_text(TextArray{Text("a"), std::nullopt});
